A symptom report can fail for the very condition it should record. Its text is assembled from heap strings, so when memory runs out the allocation throws out of the reporting call, nothing is written, and later reports are silently dropped because the process still believes one is in progress. Make building the report text independent of the heap, with the layout unchanged. If memory is too short to put together the configured directory's path, opening the file in the current directory is acceptable. Details of any length must still arrive complete, although very long ones may take several writes.

The weakness is in the order of steps inside `writeSymptomReport`. The present code sets `control->reportInProgress = true`, opens the report file, creates a `std::string` and calls `out.reserve(4096)`. From there the text comes together out of heap strings. If any of those allocations fails, `std::bad_alloc` leaves the function and the assignment that sets the flag back to false is never reached.

That has two consequences. The report about the failure is lost, and the exception travels into whatever code asked for the report. Worse, the condition in front of the block requires `!control->reportInProgress`, so each later report under the same control block is turned away, even if memory is available again a moment later. One failed allocation switches the facility off.

This is not a far-fetched case for a first-failure report. The trace facility makes a report from `xvxtr_entry` with `sizeof(ThreadTraceRecord)` as the minor code, which probably means that it could not allocate a thread record. If so, at least one report is requested exactly when the heap has nothing left to give.

The smallest remedy would be to clear the flag on every way out, or to catch `std::bad_alloc` and give up quietly. That would save the later reports but still lose the one that matters. I prefer to make the text itself independent of the heap. Lock 0 is held for the whole report and `reportInProgress` turns away a nested one, so a single buffer in static storage can serve the process without further synchronisation.

I therefore introduce a small class, `ReportText`, which holds 16384 bytes and a fill count. It offers `+=` for a `std::string_view` and for a single character, so `appendFunctionStack` and `appendRing` only need a different parameter type. Its members have constant initialisers, so it needs no construction at run time. By my estimate a report without details stays below 11000 bytes, which leaves more than 5000 bytes for details.

Details have no upper limit, so a fixed buffer needs a rule for what does not fit. Cutting them would take away text that the loader passes today, and that is not acceptable. Instead, `ReportText` sends its present contents to the file when the next piece does not fit, and a piece larger than the whole buffer goes to the file directly. The cost is that such a report is no longer a single write, so a disk that fills up halfway can leave part of it behind. Lock 0 still keeps the pieces of two reports in one process apart, and the comment at the final write has to state this new limit.

Two sizes show the difference. With 3000 bytes of details the report stays within 16384 bytes, and the file gets one write, as it does now. With 20000 bytes, the present code builds one string of more than 20000 bytes and appends it once. The new code writes the box and the blank line first, then the 20000 bytes of details, and finally the function stack and the ring. The bytes in the file are the same in the same order.

The box helpers must keep their output exactly. A comment of 80 characters is a good check: `%-63.63s` reduces it to 63, and with the label of 21 characters the text has 84. The present `textLine` puts 75 of them on the first line and the remaining 9 on the second, padded to 70. The new version takes the same two pieces as views and writes the padding as repeated spaces. The threshold of 76 characters and the cut after 145 do not move.

Four values in the box come from heap strings of their own. The rule of 36 equals signs can be filled into the `line` array that the function already has. For the two error codes, `xvxtr_reasonName` writes into a caller's buffer of `kReasonNameBufferSize` characters, and its header describes `reasonName` as the same name in string form. The date is harder, because `calendarTimeNow` returns 24 characters, which is more than the common `std::string` implementations keep inside the object.

For the date I use `localTimeNow`, which returns plain integers, and format them in the same calendar form. Weekday 3, month 6, day 30 and the time 21:49:08 in 1993 give "Wed Jun 30 21:49:08 1993". The day is printed with `%2d`, so the third of a month becomes " 3" and the text stays 24 characters long. Keeping `calendarTimeNow` and leaving the date blank on failure would be shorter, but the time is one of the first things a reader of such a report looks for.

Opening the file is the one step that cannot avoid strings altogether, because `attach` takes a `std::string` and `getEnv` returns one. The present code already falls back to the bare name in the current directory when the configured directory cannot be used. I treat a `std::bad_alloc` while the directory's path is put together as one more case of that. The bare name has at most 13 characters, which the usual libraries store without an allocation.

This fallback has a price: once the file is open in the current directory, it stays there for the life of the process. I accept that, because the alternative is to drop the first report, which is usually the most valuable one. The `AppendFile` object itself also moves from `new` on the heap to placement `new` in a static array. It is still never destroyed, so a report made during static destruction still finds it.

I also set `reportInProgress` only after the file is open. The remaining work then asks for no heap memory of its own, so the flag covers a stretch that is not expected to throw. If opening did throw for some reason, the flag would still be false and the next report would get its chance. The operating-system layer sits below this one, so it should not ask for a nested report while the file is being opened.

Tests should pin three things. A report with short details should contain the same lines as today, including the two-line split for the 80-character comment. A report with details longer than 16384 bytes should contain all of them, followed by the function stack and the ring. With a replaced global `operator new` that throws while a report is made on an already open file, the call should return 0 and the report should be in the file. That last test probably needs common services and the thread's trace record in place first, since the trace points may allocate on their own account.

@@ -1,5 +1,5 @@
 /*
- * Builds a failure report as one string and appends it to a file that is opened by the first
+ * Builds a failure report in static storage and appends it to a file that is opened by the first
  * report able to do so. writeSymptomReport does the work under support lock 0: it checks that
  * common services are running, marks a report as in progress, fills the box, and then adds the
  * details, the thread's function stack and the ring of recent trace events. The lock keeps the
@@ -8,8 +8,11 @@
 #include "support/symptom_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/os/os.h"
 #include "support/common_services.h"
@@ -24,44 +27,95 @@
 
 // The report file stays open from the first report to the end of the process.
 vx::os::AppendFile& reportFile() {
-  // Allocated and never deleted, so a report made during static destruction still finds the
-  // object.
-  static auto* file = new vx::os::AppendFile;
+  // Never destroyed, so a report made during static destruction still finds the object. It is
+  // placed in static storage because the first report may be about exhausted memory.
+  alignas(vx::os::AppendFile) static unsigned char storage[sizeof(vx::os::AppendFile)];
+  static auto* file = new (storage) vx::os::AppendFile;
   return *file;
 }
 
-void borderLine(std::string& out) {
+// The text of the report being written, kept in a fixed buffer so that a report about exhausted
+// memory needs no heap. The one object is static; lock 0 guards it.
+class ReportText {
+ public:
+  // When `text` does not fit behind the present contents, those go to the file first. A text
+  // larger than the whole buffer is written directly, so nothing is ever cut.
+  ReportText& operator+=(std::string_view text) {
+    if (text.size() > sizeof data_ - size_) flush();
+    if (text.size() > sizeof data_) {
+      reportFile().append(text);
+    } else {
+      text.copy(data_ + size_, text.size());
+      size_ += text.size();
+    }
+    return *this;
+  }
+  ReportText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  void repeat(char c, std::size_t count) {
+    while (count-- > 0) *this += c;
+  }
+
+  // Writes the contents to the report file and empties the buffer.
+  void flush() {
+    reportFile().append(std::string_view(data_, size_));
+    size_ = 0;
+  }
+
+ private:
+  // A report without details stays below 11000 bytes; the rest is room for details.
+  char data_[16384] = {};
+  std::size_t size_ = 0;
+};
+
+void borderLine(ReportText& out) {
   out += '+';
-  out.append(kBoxInner, '-');
+  out.repeat('-', kBoxInner);
   out += "+\n";
 }
 
-void emptyLine(std::string& out) {
+void emptyLine(ReportText& out) {
   out += '|';
-  out.append(kBoxInner, ' ');
+  out.repeat(' ', kBoxInner);
   out += "|\n";
 }
 
 // A text box line; text of 76 characters or more continues on a second line.
-void textLine(std::string& out, const std::string& text) {
+void textLine(ReportText& out, std::string_view text) {
   // A function line has 21 characters of label and a value padded to 63, 84 in all: 75 go on the
   // first line and 9 on the second. Text beyond 145 characters is cut.
-  std::string first = text.substr(0, 75);
-  first.resize(75, ' ');
-  out += "| " + first + " |\n";
+  const std::string_view first = text.substr(0, 75);
+  out += "| ";
+  out += first;
+  out.repeat(' ', 75 - first.size());
+  out += " |\n";
   if (text.size() >= 76) {
-    std::string rest = text.substr(75, 70);
-    rest.resize(70, ' ');
-    out += "|      " + rest + " |\n";
+    const std::string_view rest = text.substr(75, 70);
+    out += "|      ";
+    out += rest;
+    out.repeat(' ', 70 - rest.size());
+    out += " |\n";
   }
 }
 
 // The format must hold exactly one %s conversion. A null value prints as empty, and the result is
 // cut at 255 characters.
-std::string formatted(const char* format, const char* value) {
+void formattedLine(ReportText& out, const char* format, const char* value) {
   char line[256];
   std::snprintf(line, sizeof line, format, value ? value : "");
-  return line;
+  textLine(out, line);
+}
+
+// The time in the 24-character form of vx::os::calendarTimeNow, whose string would need the heap.
+void dateLine(ReportText& out) {
+  // Three characters for each name.
+  static constexpr char kDays[] = "SunMonTueWedThuFriSat";
+  static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const vx::os::LocalTime now = vx::os::localTimeNow();
+  char date[96];
+  std::snprintf(date, sizeof date, "%.3s %.3s %2d %02d:%02d:%02d %d", kDays + 3 * now.weekday,
+                kMonths + 3 * (now.month - 1), now.day, now.hour, now.minute, now.second, now.year);
+  formattedLine(out, "Date/Time         :- %s", date);
 }
 
 bool openReportFile(const XvxControlBlock& control) {
@@ -80,18 +134,21 @@
   } else {
     std::snprintf(name, sizeof name, "%.4s%5.5d.FDC", prefix.c_str(), process);
   }
-  std::string path;
-  if (auto dir = vx::os::getEnv((prefix + "_TRACE_PATH").c_str()); dir && !dir->empty()) {
-    path = *dir;
-    if (path.back() != '/') path += '/';
+  try {
+    if (auto dir = vx::os::getEnv((prefix + "_TRACE_PATH").c_str()); dir && !dir->empty()) {
+      std::string path = *dir;
+      if (path.back() != '/') path += '/';
+      if (file.attach(path + name).ok()) return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the path: a report in the current directory is better than none.
   }
   // If the configured directory cannot be used, the bare name puts the file in the current
-  // directory.
-  if (file.attach(path + name).ok()) return true;
+  // directory. It has at most 13 characters, which a string usually holds without the heap.
   return file.attach(name).ok();
 }
 
-void appendFunctionStack(std::string& out, XvxControlBlock* control) {
+void appendFunctionStack(ReportText& out, XvxControlBlock* control) {
   bool tracked = false;
   ThreadTraceRecord* record = vx::support::detail::findThreadRecord(control, tracked);
   out += '\n';
@@ -111,7 +168,7 @@
   out += '\n';
 }
 
-void appendRing(std::string& out, const TraceControl& tc) {
+void appendRing(ReportText& out, const TraceControl& tc) {
   out += '\n';
   if (tc.ring == nullptr) {
     out += "No Incore trace table found!\n";
@@ -172,33 +229,38 @@
     // block in between; only the pointer read under the lock counts. The lock is recursive and
     // would let the same thread in again, so reportInProgress is what turns away a nested report.
     if (lock0.ok() && control != nullptr && !control->reportInProgress) {
-      control->reportInProgress = true;
       if (openReportFile(*control)) {
-        std::string out;
-        out.reserve(4096);
+        // Set only now: opening the file may need memory, the work below does not, so no failed
+        // allocation can leave the mark behind.
+        control->reportInProgress = true;
+        static ReportText out;
         char line[256];
         borderLine(out);
         emptyLine(out);
         textLine(out, "VXAUTO First Failure Symptom Report");
-        textLine(out, std::string(36, '='));
+        std::fill_n(line, 36, '=');
+        textLine(out, std::string_view(line, 36));
         emptyLine(out);
-        textLine(out, formatted("Date/Time         :- %s", vx::os::calendarTimeNow().c_str()));
-        textLine(out, formatted("Code Level           :- %-63.63s", kCodeLevel));
+        dateLine(out);
+        formattedLine(out, "Code Level           :- %-63.63s", kCodeLevel);
         std::int32_t thread = vx::support::detail::currentThreadNumber();
         // A thread numbered 0 gets no id line, which makes the box one line shorter.
         if (thread != 0) {
           std::snprintf(line, sizeof line, "Thread Id         :- %5.5d", thread);
           textLine(out, line);
         }
-        textLine(out, formatted("Function Name     :- %-63.63s", function));
+        formattedLine(out, "Function Name     :- %-63.63s", function);
         std::snprintf(line, sizeof line, "Probe Id          :- ETM%d", probe);
         textLine(out, line);
-        textLine(out, formatted("Build Date        :- %s", __DATE__));
-        textLine(out, formatted("Major Errorcode   :- %s ", vx::support::reasonName(major).c_str()));
-        textLine(out, formatted("Minor Errorcode   :- %s ", vx::support::reasonName(minor).c_str()));
-        textLine(out, formatted("Comment1          :- %-63.63s", comment1));
-        textLine(out, formatted("Comment2          :- %-63.63s", comment2));
-        textLine(out, formatted("Comment3          :- %-63.63s", comment3));
+        formattedLine(out, "Build Date        :- %s", __DATE__);
+        char reason[kReasonNameBufferSize];
+        xvxtr_reasonName(reason, major);
+        formattedLine(out, "Major Errorcode   :- %s ", reason);
+        xvxtr_reasonName(reason, minor);
+        formattedLine(out, "Minor Errorcode   :- %s ", reason);
+        formattedLine(out, "Comment1          :- %-63.63s", comment1);
+        formattedLine(out, "Comment2          :- %-63.63s", comment2);
+        formattedLine(out, "Comment3          :- %-63.63s", comment3);
         emptyLine(out);
         borderLine(out);
         if (!details.empty()) {
@@ -207,10 +269,11 @@
         }
         appendFunctionStack(out, control);
         appendRing(out, control->trace);
-        // One write: the report reaches the file whole or not at all.
-        reportFile().append(out);
+        // One write for a report that fits the buffer; only one with very long details has sent
+        // its earlier parts to the file already.
+        out.flush();
+        control->reportInProgress = false;
       }
-      control->reportInProgress = false;
     }
   }
   // Comes after the report is written, so this exit can show up only in a later report's ring.
